REnviroMgr::AddNearbyLights runs for every ship and propeller drawn while star shells burn, and it goes to the heap on each call that finds a flare in range. Make the selection stop allocating per object, while choosing the same flares in the same order.

AddNearbyLights builds a fresh local `near` vector on each call, so the first `push_back` allocates and further flares in range make it grow again. When more flares are in range than `m_nFlareLightLimit` allows, `std::stable_sort` normally requests a temporary buffer as well, and it orders the whole list although just the first few entries survive the `resize`. The ship and propeller draw code calls this function per object, so the cost recurs throughout a frame in a night battle, which is when the scene is already busy.

I keep `near` as a function-local static and clear it at the start, so its capacity carries over and it allocates only when more flares are in range than in any earlier call. A fixed array would avoid even that, but neither the flare count nor `m_nFlareLightLimit` has an upper bound in this function. A scratch member would need a class change for something that matters only here. Sharing the storage makes the function non-reentrant, but it already writes `distanceSquared` into the shared flares, so it is not safe for concurrent calls today either. I expect drawing to stay on one thread.

For the ordering I use `std::partial_sort`, which works in place and settles only the entries that are kept. It is not stable, so the comparator must break ties itself. The pointers all point into `m_aFlares`, whose elements lie in firing order, so comparing addresses reproduces what the stable sort gives. Take a limit of 2 and flares fired as A, B, C with squared distances 100.9, 100.2 and 90.0. The present code truncates these to 100, 100 and 90 and keeps C, then A. The new comparator sees the same tie, finds A at the lower address, and also keeps C, then A.

When the flares in range fit within the limit, the list stays unsorted in firing order, as now. A negative limit still means 0, but I clamp it before the comparison because it also gives the middle iterator for `partial_sort`. Stale pointers from an earlier call are never read, since `clear` comes before the loop. A test should pin down the tie case above, a limit of 0 or below, and two successive calls for objects near different flares, so that nothing from the first choice leaks into the second.

@@ -640,7 +640,10 @@
     if (m_aFlares.empty() || !object)
         return;
     const RVector3& at = object->GetWorldPosition();
-    std::vector<RFlare*> near;
+    // Kept between calls for its capacity, as this runs for every ship and propeller drawn. The
+    // pointers in it are good for one call only.
+    static std::vector<RFlare*> near;
+    near.clear();
     for (RFlare& f : m_aFlares) {
         const RVector3 d = f.light->GetPosition() - at;
         f.distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -649,15 +652,21 @@
         if (f.distanceSquared < m_fFlareRadiusSquared)
             near.push_back(&f);
     }
-    if (static_cast<int32_t>(near.size()) > m_nFlareLightLimit) {
-        // Whole square metres decide; equal ones keep the order they were fired in.
-        std::stable_sort(near.begin(), near.end(), [](const RFlare* a, const RFlare* b) {
+    // A negative limit counts as 0 and leaves only the sun and moon.
+    const int32_t limit = std::max(m_nFlareLightLimit, 0);
+    if (static_cast<int32_t>(near.size()) > limit) {
+        // Whole square metres decide; equal ones keep the order they were fired in, which is their
+        // order in m_aFlares and so that of their addresses.
+        const auto nearer = [](const RFlare* a, const RFlare* b) {
             // Dropping the fraction makes 100.2 and 100.9 equal, so tiny movements do not make two
             // flares swap places and flicker.
-            return static_cast<int64_t>(a->distanceSquared) < static_cast<int64_t>(b->distanceSquared);
-        });
-        // A negative limit counts as 0 and leaves only the sun and moon.
-        near.resize(static_cast<size_t>(std::max(m_nFlareLightLimit, 0)));
+            const int64_t da = static_cast<int64_t>(a->distanceSquared);
+            const int64_t db = static_cast<int64_t>(b->distanceSquared);
+            return da != db ? da < db : a < b;
+        };
+        // Only the flares that are kept need sorting, and this works without a temporary buffer.
+        std::partial_sort(near.begin(), near.begin() + limit, near.end(), nearer);
+        near.resize(static_cast<size_t>(limit));
     }
     ResetLights();
     for (RFlare* f : near) {
